The DNS message tests check a question's name, but not where reading it leaves the offset, and they do not cover queries that ask several questions. Pin down the question count, the offset and the names in order, up to DNS_MAX_QUESTIONS, and the zero count just above it.

The existing loop starts `at` at 12, calls `dns_read_question` once and compares the name. It never looks at `at` afterwards, although the function's contract is to move the offset past the question's type and class. A reader that returned the right name but stopped before the type and class would still pass that comparison. The mistake would only show when a second question is read from the wrong position, so both the offset and a query with several questions need a check.

For the single-question rows, I can compare `at` with `end`, because `dns_questions_end` is declared to return the place where the questions end. With one question, the two values must be equal. Checking that `dns_query_questions` returns 1 there ties the count to the same messages. Several questions do not fit that loop well, since `r.name` holds only one expected name, so a separate test that builds its messages by count is clearer than widening the row.

The new test gives each question a one-letter name, which makes every question seven bytes long: two for the label, one for the terminating zero and four for type and class. With a count of 2, the message is 26 bytes long, the names must read "a" and then "b", and the offset must move from 12 to 19 and then to 26. Today no assertion here would notice an offset left at 15 after the first name. With the new checks, the second name or the final offset would be wrong and the test would fail.

The limit matters as well. `dns_query_questions` is declared to return 0 when a message asks more than `DNS_MAX_QUESTIONS`, which is 4. Counts 1 to 4 should therefore come back unchanged, while 5 should give 0 even though the message is otherwise well formed. I derive the upper bound from the constant, so the test follows the limit if it moves. For the message over the limit I assert only the count, because that is what the declaration states outright.

@@ -138,6 +138,8 @@
     char name[DNS_NAME_TEXT];
     ASSERT_TRUE(dns_read_question(bytes, r.message.size(), &at, name));
     EXPECT_STREQ(name, r.name);
+    EXPECT_EQ(dns_query_questions(bytes, r.message.size()), 1) << r.name;
+    EXPECT_EQ(at, end) << "past the type and class of the only question";
     unsigned char reply[512];
     // The reply has the same length as the message up to the end of the questions. The question
     // bytes are copied unchanged after the 12-byte header.
@@ -148,4 +150,27 @@
   }
 }
 
+// Several questions are read one after another, up to DNS_MAX_QUESTIONS.
+TEST(DnsMessage, SeveralQuestionsUpToTheLimit) {
+  for (int count = 1; count <= DNS_MAX_QUESTIONS + 1; ++count) {
+    std::string message("\x12\x34\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    message[5] = static_cast<char>(count);
+    // The names are "a", "b", ... in order, each followed by its type and class.
+    for (int i = 0; i < count; ++i)
+      message += std::string{'\x01', static_cast<char>('a' + i), '\x00', '\x00', '\x01', '\x00', '\x01'};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
+    const bool within_limit = count <= DNS_MAX_QUESTIONS;
+    EXPECT_EQ(dns_query_questions(bytes, message.size()), within_limit ? count : 0) << count;
+    if (!within_limit) continue;
+    EXPECT_EQ(dns_questions_end(bytes, message.size()), message.size()) << count;
+    size_t at = 12;
+    char name[DNS_NAME_TEXT];
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(dns_read_question(bytes, message.size(), &at, name)) << i << " of " << count;
+      EXPECT_EQ(std::string(name), std::string(1, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(at, message.size()) << count;
+  }
+}
+
 }  // namespace
